When a window with the explode style opens, its growing stages are bare boxes. The header and shadow appear only when the window reaches full size. On closing, both vanish at the first step while an empty box goes on shrinking. The effect should move the window as a whole: every stage should carry the shadow if the window has one, and as much of the header as fits between that stage's corners, with each letter at its final column. Fully drawn windows, the restored screen and the pace of the effect must stay as they are.

The explode effect in Draw loops over the stages before the last one, calls DrawBox on the rectangle that StageFrame returns, and waits ExplodeStageMilliseconds. The header and shadow come after the loop, once DrawBox has run on frame_. Erase does the reverse. For each smaller stage it restores covered_, draws a plain box and waits. So neither direction gives an intermediate stage anything but a box.

This is noticeable because the program does use all of it together. The client panel builds its window with a header and with both the shadow and the explode style switched on. When it opens, a flat untitled box grows, and then the title and shadow pop in at the end. When it closes, they disappear in the first step, although the box is still there for several more. Dialogs are built with no header and neither style, so they never enter these loops.

The cause is that DrawHeader and DrawShadow work only on the finished window. DrawHeader centres the text over interior_ and writes it at frame_.top, and DrawShadow takes its rows and columns from frame_. Neither can be pointed at a stage rectangle. I want the same drawing rules to accept any frame, with the finished window as the case where that frame is frame_.

The shadow is easy to generalise. Its shape depends only on the frame: ShadowSide in the column right of it, from the second row to the bottom row, and ShadowBottom in the row below it, from the second column to one past the right edge. I move those two loops into a file-local DrawShadowOf that takes a frame and a colour, and DrawShadow passes it frame_. The loop bounds stay the same, so the finished shadow does too.

The header needs a decision. The simplest way would be to centre and cut it afresh for each stage, as DrawHeader does for the interior. A narrow stage would then show the first letters of the title, and the next one would show more letters starting at another column, so the text would slide while the box grows. I prefer to fix the header's place once, from the full interior, and let each stage reveal whatever part lies between its corners. The letters then stand still and the frame opens over them.

That splits the header work in two. PlaceHeader computes the final column and length with the present centring and the present cut to the interior's width. DrawHeaderOn narrows that span to the columns strictly between the frame's left and right edges, and writes the remaining characters on the frame's top row. For the finished window the span already lies inside the interior, one cell in from the frame, so nothing is narrowed and WriteDirect gets the same arguments as now.

Take a frame from column 9 to 30 and row 4 to 13, whose interior runs from column 10 to 29, with the header "STATUS", and suppose the effect has five stages. The final header position is column 17, length 6. Stage 1 is 4 cells wide and 2 high, so StageFrame puts it at columns 18 to 21 and rows 8 to 9. Today that stage is only a box. With the change its top row shows "AT" at columns 19 and 20, which are the places those two letters keep in the finished window.

Stage 2 of the same window covers columns 16 to 23 and rows 7 to 10, so the whole word fits at columns 17 to 22. Stage 4 covers columns 11 to 27 and rows 5 to 12. At present no shadow is drawn beside it. With the shadow style on, it will get full blocks in column 28 from row 6 to row 12, and upper half blocks in row 13 from column 12 to column 28. When closing, the same stages appear in the opposite order with the same trimmings.

The risk when opening is leftover shadow, because Draw does not restore the screen between stages. A shadow cell from a smaller stage must be overwritten by the next one. This holds because of how StageFrame rounds. As the width grows, the left edge never moves right and the right edge never moves left, and the same goes for the rows. Each frame therefore contains the one before, and the frame plus its shadow also contains the earlier frame plus its shadow. In the example, stage 1's shadow sits at column 22, row 9, and at row 10 from column 19 to 22, all of it inside stage 2's box.

That argument needs DrawBox to fill its whole rectangle and not just the border. The present effect already depends on this, since each growing box is drawn over the last one with nothing cleaned up in between, so I take it as given. An earlier header on an inner row disappears the same way. Because the containment now matters for more than looks, I record it in a comment beside the centring arithmetic, where someone might later change the rounding.

Closing has no such problem, because Erase restores covered_ before every smaller stage. That removes the larger stage's shadow along with its box. The saved area has to include the shadow cells for this, and it probably does, as the final RestoreArea already has to clear the finished window's shadow. I could avoid restoring everything by putting back only the ring of cells between two stages, but that would tie this code to the layout of the saved block, and the effect does not need it.

The small cases fall out of the narrowing. A stage two cells wide has no columns between its corners, so the first column ends up past the last and DrawHeaderOn returns without writing. A null header has length 0 and takes the same exit before any pointer arithmetic happens. A header longer than the interior is still cut to the interior's width first, so the stages reveal letters only from the part that the finished window shows. Windows without the shadow style get no shadow at any stage.

Both loops need the same pair of calls, so I put them in one file-local function, DrawTrimmings, which takes the frame, the interior, the header, the colours and the style. It has to be a free function, because a new member would change the class declaration for no benefit to its users. The members DrawHeader and DrawShadow keep their names and their role for the finished window and simply delegate. The number of stages and the Delay per stage are untouched, so opening and closing take as many waits as before.

A test on the simulated screen should compare the cells after Draw, and again after Erase, with what they hold today, for windows with and without explode. If the test can look at the screen during Delay, it should check stage 1 of the example for "AT" at columns 19 and 20 and for the shadow at column 22, row 9. It should also check at stage 2 that no shadow character is left inside the box. A window with a null header and one with a header wider than its interior complete the set.

@@ -1,4 +1,5 @@
 // Framed windows with header, shadow and the explode effect over a saved screen area.
+// The effect moves the window as a whole: its stages carry the header and the shadow too.
 #include "platform/kit/window.h"
 #include "platform/kit/kit_status.h"
 #include "platform/sound.h"
@@ -11,6 +12,44 @@
     int length = 0;
     while (text != nullptr && text[length] != 0) ++length;
     return length;
+}
+
+// The header's place on the finished window.
+struct HeaderSpan {
+    int column, length;
+};
+
+// Centred over the interior; a header wider than the interior loses its end.
+HeaderSpan PlaceHeader(const char* header, const ScreenRect& interior) {
+    int length = TextLength(header);
+    if (length > interior.Width()) length = interior.Width();
+    return HeaderSpan{interior.left + (interior.Width() - length) / 2, length};
+}
+
+// Writes on the frame's top row the part of the header that lies between the frame's corners.
+// The letters keep the columns they have on the finished window, so a growing frame uncovers
+// the header instead of pushing it about.
+void DrawHeaderOn(const ScreenRect& frame, const ScreenRect& interior, const char* header, uint8_t colour) {
+    HeaderSpan span = PlaceHeader(header, interior);
+    int first = span.column, last = span.column + span.length - 1;
+    if (first <= frame.left) first = frame.left + 1;
+    if (last >= frame.right) last = frame.right - 1;
+    if (first > last) return;   // no header, or no room between the corners
+    WriteDirect(first, frame.top, header + (first - span.column), last - first + 1, colour);
+}
+
+// One column to the right of the frame and one row below it, both set in by one cell.
+void DrawShadowOf(const ScreenRect& frame, uint8_t colour) {
+    for (int row = frame.top + 1; row <= frame.bottom; ++row) PutCell(frame.right + 1, row, ShadowSide, colour);
+    for (int column = frame.left + 1; column <= frame.right + 1; ++column)
+        PutCell(column, frame.bottom + 1, ShadowBottom, colour);
+}
+
+// What a stage of the explode effect shows besides its box.
+void DrawTrimmings(const ScreenRect& frame, const ScreenRect& interior, const char* header,
+                   const WindowColours& colours, WindowStyle style) {
+    DrawHeaderOn(frame, interior, header, PickColour(colours.header));
+    if (style.shadow) DrawShadowOf(frame, PickColour(colours.shadow));
 }
 }  // namespace
 
@@ -47,10 +86,13 @@
     if (style_.explode) {
         int stages = StageCount();
         for (int stage = 1; stage < stages; ++stage) {
-            DrawBox(StageFrame(stage, stages));
+            ScreenRect frame = StageFrame(stage, stages);
+            DrawBox(frame);
+            DrawTrimmings(frame, interior_, header_, colours_, style_);
             Delay(ExplodeStageMilliseconds);
         }
     }
+    // The finished window covers the last stage together with its header and shadow.
     DrawBox(frame_);
     DrawHeader();
     if (style_.shadow) DrawShadow();
@@ -64,8 +106,11 @@
     if (style_.explode && !IsNil(covered_.block)) {
         int stages = StageCount();
         for (int stage = stages - 1; stage >= 1; --stage) {
+            // Takes away the larger stage, its shadow included, before the smaller one is drawn.
             RestoreArea(covered_);
-            DrawBox(StageFrame(stage, stages));
+            ScreenRect frame = StageFrame(stage, stages);
+            DrawBox(frame);
+            DrawTrimmings(frame, interior_, header_, colours_, style_);
             Delay(ExplodeStageMilliseconds);
         }
     }
@@ -90,6 +135,8 @@
     int width = frame_.Width() * stage / stages, height = frame_.Height() * stage / stages;
     if (width < 2) width = 2;
     if (height < 2) height = 2;
+    // Rounded this way, every stage contains the one before it. Draw relies on that: a stage
+    // and its shadow must cover the shadow of the previous stage, which is not restored.
     int left = frame_.left + (frame_.Width() - width) / 2, top = frame_.top + (frame_.Height() - height) / 2;
     return ScreenRect{left, top, left + width - 1, top + height - 1};
 }
@@ -115,16 +162,9 @@
 }
 
 void Window::DrawHeader() const {
-    int length = TextLength(header_);
-    if (length == 0) return;
-    if (length > interior_.Width()) length = interior_.Width();
-    int column = interior_.left + (interior_.Width() - length) / 2;
-    WriteDirect(column, frame_.top, header_, length, PickColour(colours_.header));
+    DrawHeaderOn(frame_, interior_, header_, PickColour(colours_.header));
 }
 
 void Window::DrawShadow() const {
-    uint8_t shadowColour = PickColour(colours_.shadow);
-    for (int row = frame_.top + 1; row <= frame_.bottom; ++row) PutCell(frame_.right + 1, row, ShadowSide, shadowColour);
-    for (int column = frame_.left + 1; column <= frame_.right + 1; ++column)
-        PutCell(column, frame_.bottom + 1, ShadowBottom, shadowColour);
+    DrawShadowOf(frame_, PickColour(colours_.shadow));
 }
